The ALSA playback tests feed the device sounds in which every byte has the same value, and always as 16-bit mono at 8000 Hz. A piece played twice in place of another, or pieces in the wrong order, therefore pass as long as the byte count is right, and 8-bit, stereo or faster sounds are not tried.

Please make the tests notice when samples reach the device out of order, including in the cut-short and long-sound cases. Please also cover both sample formats, mono and stereo, and several sample rates, with sounds that follow one another.

The test sounds come from `levelSound`, which fills a `PcmSound` with one repeated byte and always describes it as `Signed16LittleEndian`, 8000 Hz, one channel. That choice limits what the tests can observe. With every byte equal, the recorded file can reveal only how many bytes arrived, not which ones they were.

The long-sound test shows this best. It plays 2 * 8000 * 12 = 192000 bytes of 0x20 and expects 192000 bytes of 0x20. Suppose the device first takes ten seconds, which is 160000 bytes, and the feeding code then sends the remaining 32000 bytes from the start of the sound instead of from where it stopped. The file still holds 192000 bytes of 0x20, and the test passes although the pilot would hear the beginning twice and never the end.

The cut-short test has the same weakness. The older sound is all 0x10 and the newer one all 0x70, so the check on the part before the cut only says that it belongs to the older sound. If the third 1024-byte block of the older sound were dropped, every remaining byte would still be 0x10 and nothing would fail.

I want sounds whose content identifies the position. The simplest content is a climb: byte `i` is a starting value plus `i` modulo a fixed number of steps. The number of steps matters. If it were 128 or 256, a block of 1024 bytes would bring the climb back to the same value, and a misplaced block would be invisible again. A prime such as 127 does not divide any power of two, nor the round byte counts used here.

With 127 steps, both mistakes show. In the long sound, byte 160000 should be 160000 modulo 127, which is 107, while a restart from the beginning puts 0 there, so the comparison fails. In the older sound with its third block missing, position 2048 should hold 16 but holds 24, the value that belongs at 3072. An offset that is an exact multiple of 127 bytes still escapes, and the comment on the constant should say so.

127 steps have a second advantage over a larger prime such as 251: two sounds fit into a byte without sharing any value. The older sound climbs from 0x00 to 126 and the newer one from 0x80 to 254. The cut-short test can then keep its structure, because a byte belongs to the newer sound exactly when it is at least `newer.front()`. The wait counts such bytes instead of bytes equal to one level, and the search for the cut uses the same predicate.

The check on the part before the cut then becomes a comparison with the beginning of the older sound. I prefer `std::mismatch` with both end iterators, since it cannot read past the older sound even if the recording were longer than expected. Comparing the mismatch position with the cut position also gives a useful failure message, because it prints where the order broke. The check that the older sound stops before half its length stays as it is, and so does the check that everything after the cut equals `newer`.

The remaining gap is the format. `PcmSound` also allows `Unsigned8`, and its `bytesPerFrame` depends on both format and channels. Any code that turns bytes into frames for the device can be wrong for a layout other than two bytes per frame, and today's tests would not notice. I therefore want a helper that takes the bytes together with format, rate and channels, with the present 16-bit mono at 8000 Hz as defaults, so that the two existing tests stay short.

The new test plays four layouts: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. Each sound lasts a fifth of a second, which gives 2205, 8820, 17640 and 38400 bytes, always a whole number of frames. The frame sizes are therefore one, two, two and four bytes, and the two layouts with two bytes per frame differ in how those bytes are made up.

All four sounds go through one `ServerOrDevicePlayback`, one after the other. As far as I know the program, the device is opened when a sound starts and closed when it has drained, so this also checks that a later sound gets the right parameters after an earlier one with others. The test waits until the recording holds everything expected so far before it hands over the next sound. Without that wait, a newer sound would rightly cut the older one, and the expected bytes would depend on timing.

I considered using separate test cases per layout through a parameterised suite, but that would lose the sequence, which is the more realistic use. To keep failures readable, the comparison runs after each sound and names the rate, the channels and the bytes per frame. It stops at the first failure, because every later comparison would fail for the same reason. A last comparison after the playback object is gone confirms that closing adds nothing.

These expectations assume that ALSA's file plugin over the null device passes 8-bit and stereo samples on without conversion. The existing exact comparisons already rely on this for 16-bit mono, and the raw file format probably makes it hold for the others too. Running the new case will confirm it. The program itself needs no change, and no existing check becomes weaker: the whole-file comparison of the long sound keeps its length and gains the order.

@@ -22,10 +22,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::shared_ptr<const PcmSound> levelSound(std::uint8_t level, std::ptrdiff_t bytes) {
-    return std::make_shared<const PcmSound>(
-        PcmSound{SampleFormat::Signed16LittleEndian, 8000, 1,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), level)});
+/// How many values a test sound climbs through before it starts over. A prime number, so that a
+/// piece played twice, left out or out of its place shows, unless it is off by a multiple of it;
+/// and few enough that a sound from 0x00 and one from 0x80 have no value in common.
+constexpr std::size_t kSteps = 127;
+
+/// `count` bytes that climb from `first`, over and over.
+std::vector<std::uint8_t> climbingBytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i % kSteps);
+    }
+    return bytes;
+}
+
+std::shared_ptr<const PcmSound> soundOf(const std::vector<std::uint8_t>& bytes,
+                                        SampleFormat format = SampleFormat::Signed16LittleEndian,
+                                        std::uint32_t sampleRate = 8000,
+                                        std::uint16_t channels = 1) {
+    return std::make_shared<const PcmSound>(PcmSound{format, sampleRate, channels, bytes});
 }
 
 void waitUntil(const auto& done, std::chrono::milliseconds limit) {
@@ -60,16 +75,18 @@
 // One sound at a time: a newer cue cuts the one still playing short and plays whole.
 TEST_F(AlsaPlayback, WithoutAServerANewerCueCutsTheOlderShortOnTheDefaultDevice) {
     constexpr std::ptrdiff_t kOlderBytes = 4'000'000;
-    const std::vector<std::uint8_t> newer(1600, 0x70);
+    const std::vector<std::uint8_t> older = climbingBytes(0x00, kOlderBytes);
+    const std::vector<std::uint8_t> newer = climbingBytes(0x80, 1600);
+    const auto isNewer = [&](std::uint8_t byte) { return byte >= newer.front(); };
     {
         ServerOrDevicePlayback playback(notices);
         EXPECT_EQ(playback.outputAfterWaiting(2s), ServerOrDevicePlayback::kDeviceOutput);
         // ALSA's null device takes samples as fast as they come, so the older sound is long.
-        playback.play(levelSound(0x10, kOlderBytes));
+        playback.play(soundOf(older));
         waitUntil([&] { return fs::exists(heard) && fs::file_size(heard) >= newer.size(); }, 5s);
-        playback.play(levelSound(newer.front(), std::ssize(newer)));
+        playback.play(soundOf(newer));
         waitUntil(
-            [&] { return std::ranges::count(bytesIn(heard), newer.front()) >= std::ssize(newer); },
+            [&] { return std::ranges::count_if(bytesIn(heard), isNewer) >= std::ssize(newer); },
             5s);
         // Played out, the sound thread waits for the next cue without using the processor.
         const std::clock_t before = std::clock();
@@ -77,8 +94,10 @@
         EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
     }
     const std::vector<std::uint8_t> bytes = bytesIn(heard);
-    const auto cut = std::ranges::find(bytes, newer.front());
-    EXPECT_TRUE(std::all_of(bytes.begin(), cut, [](std::uint8_t byte) { return byte == 0x10; }));
+    const auto cut = std::ranges::find_if(bytes, isNewer);
+    const auto inOrder = std::mismatch(bytes.begin(), cut, older.begin(), older.end()).first;
+    EXPECT_EQ(inOrder - bytes.begin(), cut - bytes.begin())
+        << "the older sound did not play in order from its beginning";
     EXPECT_LT(cut - bytes.begin(), kOlderBytes / 2) << "the older sound was not cut short";
     EXPECT_EQ(std::vector(cut, bytes.end()), newer);
     const std::vector<Notice> expected{
@@ -94,10 +113,36 @@
     constexpr std::ptrdiff_t kBytes = 2 * 8000 * 12;
     {
         ServerOrDevicePlayback playback(notices);
-        playback.play(levelSound(0x20, kBytes));
+        playback.play(soundOf(climbingBytes(0x00, kBytes)));
         waitUntil([&] { return fs::exists(heard) && fs::file_size(heard) >= kBytes; }, 10s);
     }
-    EXPECT_EQ(bytesIn(heard), std::vector<std::uint8_t>(kBytes, 0x20));
+    EXPECT_EQ(bytesIn(heard), climbingBytes(0x00, kBytes));
+}
+
+// Either sample format, mono or stereo, reaches the device byte for byte, also right after a
+// sound of another layout.
+TEST_F(AlsaPlayback, SoundsOfDifferentLayoutsReachTheDeviceUnchangedOneAfterTheOther) {
+    const std::vector<PcmSound> layouts{{SampleFormat::Unsigned8, 11025, 1, {}},
+                                        {SampleFormat::Unsigned8, 22050, 2, {}},
+                                        {SampleFormat::Signed16LittleEndian, 44100, 1, {}},
+                                        {SampleFormat::Signed16LittleEndian, 48000, 2, {}}};
+    std::vector<std::uint8_t> expected;
+    {
+        ServerOrDevicePlayback playback(notices);
+        for (const PcmSound& layout : layouts) {
+            // A fifth of a second, heard whole before the next sound could cut it.
+            const std::vector<std::uint8_t> bytes =
+                climbingBytes(0x00, layout.sampleRate / 5 * layout.bytesPerFrame());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            playback.play(soundOf(bytes, layout.format, layout.sampleRate, layout.channels));
+            waitUntil(
+                [&] { return fs::exists(heard) && fs::file_size(heard) >= expected.size(); }, 5s);
+            ASSERT_EQ(bytesIn(heard), expected)
+                << layout.sampleRate << " Hz, " << layout.channels << " channel(s), "
+                << layout.bytesPerFrame() << " byte(s) per frame";
+        }
+    }
+    EXPECT_EQ(bytesIn(heard), expected) << "closing the device added to what was played";
 }
 
 } // namespace
